The generated part of the CbOps suite runs only RRC across the operand codes. The other rotates and shifts, and BIT, RES and SET, are checked on a few hand-picked registers and bit numbers, so a decoding mistake in one of the remaining opcodes would pass unnoticed.

We want every CB opcode executed at least once, including the (HL) forms, with the operand, F and the T-states checked. RLC, RRC, RR, SLA and SRA also need a case whose result is zero, because that flag outcome is untested for them. Existing cases must keep their names and expectations.

The generator loops over the eight operand codes but fixes the operation. It builds the second code byte as `0x08 | r`, so it can only produce opcodes 0x08 to 0x0F, which are RRC on B, C, D, E, H, L, (HL) and A. Everything else about the case is fixed too: the operand is 0x01 before and 0x80 after, and F ends as 0x81. The comment above the `CbOps` class says the same thing, that the loop builds RRC for each operand code.

The CB page is very regular, which makes this narrowness a real gap. The low three bits select the operand, the next three select the rotate or shift or the bit number, and the top two select the group. An emulator can get one combination wrong, for example RR on (HL) or SET 3 on E, while its neighbours work. Hand-written rows only catch such a mistake if somebody happens to pick that combination.

The cheapest complete answer is to keep the operand loop and take the operation out of it. The loop already knows how to place a value in a register or at 0x2000 and how to expect the result in the same place. If it receives the opcode base, the operand and F before and after, and the T-states for the (HL) form, it serves all four groups. I therefore turn `rrcOnEveryOperand` into `appendOnEveryOperand`, which takes an `Operation` and adds eight cases to a vector supplied by its caller.

A second function, `everyCbOpcode`, supplies the operations. It holds eight rows for the rotates and shifts, and it loops over the bit number for BIT, RES and SET. That gives 8 times 8 cases for the rotates and shifts, and 3 times 8 times 8 for the bit operations, so 256 in total, one per opcode. I prefer this to adding hundreds of rows to the hand-written table, where a missing opcode would be hard to spot.

I considered computing the expected values in the test with a small model of each rotate. That would repeat the logic under test, and the same misunderstanding could sit in both places. Literal results are easier to check by eye, and one operand per operation is enough if it is chosen well.

Choosing well means that no other rotate or shift gives the same operand and F from the same start. RLC on 0x81 with carry clear gives 0x03 and F 0x05, while RL gives 0x02, and SLL also gives 0x03 but with F 0x01. RL on 0x01 with carry set gives 0x03 and F 0x04, where SLL would leave F at 0x00. SLA on 0x81 starts with carry set, because with carry clear RL would give the same 0x02. RRC keeps its present values, so its eight cases still expect exactly what they expect today.

Take opcode 0x1E, which is RR on (HL). Under the present loop no value of `r` produces it, so no generated case runs it. Under the new code the `Rr` row with `r` equal to 6 builds it with 0x02 at 0x2000 and F 0x01. The carry enters bit 7, so memory must hold 0x81. Bit 0 of the operand was 0, so the new carry is clear, and sign plus even parity give F 0x84. The case expects 15 T-states.

BIT needs an operand that shows which bit was read. With 0x55, adjacent bits always differ, so reading the bit next door flips the zero flag. F starts as 0x81, and BIT should keep the sign and the carry, so the expected F is 0x91 when the bit is set and 0xD5 when it is clear. For example, opcode 0x5E tests bit 3 of (HL): the bit is clear in 0x55, so F must become 0xD5, memory must still hold 0x55, and the cost is 12 T-states, because BIT writes nothing back.

There is one trap in the flags. What F bits 3 and 5 hold after an operand or result that has those bits set still has to be checked, and I do not want to assert it by accident. The rotate rows and the 0x55 operand all have bits 3 and 5 clear. RES and SET leave F alone, so they can safely walk through all eight bits. RES starts from 0xFF with F 0xFF and SET starts from 0x00 with F 0x00, which catches a wrong bit as well as a disturbed flag.

The generated rows do not reach a zero result for any rotate or shift, so that belongs in the hand-written table. RLC and RRC of 0x00 give F 0x44, which is zero plus even parity. RR on 0x01 without an incoming carry, SLA on 0x80 and SRA on 0x01 also reach zero, but they push a 1 into the carry, so F is 0x45. I put these rows next to their relatives and use B, C, E, H and L in turn.

Names need some care, because the suite takes them from `InstructionCase::name` and they must be unique within one instantiation. Joining the operation, the bit number where there is one, and the operand gives `RrcB`, `Bit3HL` or `Set7A`, and none of these collide, since `RlC` and `RlcB` stay distinct. Many generated names now also occur in the hand-written table, but the prefixes still separate them. I keep the `EveryOperand` prefix so that the RRC cases keep their full names, and the comment about the overlap has to speak of more than `RrcA`.

The runner already requires every register that a case does not name to come out unchanged, apart from R, which counts steps, and it lets memory change only where named. A write to the wrong register therefore fails without any extra expectation from me. Each generated case names its operand and F explicitly, which makes the comparison clear even when BIT leaves the operand as it was or when RES and SET leave F as it was.

@@ -14,7 +14,8 @@
 // Checks CB-prefixed instructions from data: an InstructionCase holds the code bytes, the
 // registers and memory before, then the registers, memory and T-states expected after, and
 // Executes hands it to runInstructionCase. Two sources feed the one suite, a hand-written table
-// for flags and edge cases and a loop that builds RRC for each operand code.
+// for flags and edge cases and a generator that builds every CB opcode once, from the operations,
+// bit numbers and operand codes.
 class CbOps : public ::testing::TestWithParam<InstructionCase> {};
 TEST_P(CbOps, Executes) {
     runInstructionCase(GetParam());
@@ -26,6 +27,8 @@
 const InstructionCase kCases[] = {
     {"RlcA", {0xCB, 0x07}, {{R::A, 0x80}}, {}, {{R::A, 0x01}, {R::F, 0x01}}, {}, 8},
     {"RrcA", {0xCB, 0x0F}, {{R::A, 0x01}}, {}, {{R::A, 0x80}, {R::F, 0x81}}, {}, 8},
+    {"RlcZero", {0xCB, 0x00}, {{R::B, 0x00}}, {}, {{R::F, 0x44}}, {}, 8},
+    {"RrcZero", {0xCB, 0x09}, {{R::C, 0x00}}, {}, {{R::F, 0x44}}, {}, 8},
     {"RlBWithoutCarry", {0xCB, 0x10}, {{R::B, 0x80}}, {}, {{R::B, 0x00}, {R::F, 0x45}}, {}, 8},
     {"RrCWithCarry",
      {0xCB, 0x19},
@@ -34,7 +37,10 @@
      {{R::C, 0x80}, {R::F, 0x81}},
      {},
      8},
+    {"RrEWithoutCarry", {0xCB, 0x1B}, {{R::E, 0x01}}, {}, {{R::E, 0x00}, {R::F, 0x45}}, {}, 8},
     {"SlaD", {0xCB, 0x22}, {{R::D, 0x81}, {R::F, 0xFE}}, {}, {{R::D, 0x02}, {R::F, 0x01}}, {}, 8},
+    {"SlaToZero", {0xCB, 0x24}, {{R::H, 0x80}}, {}, {{R::H, 0x00}, {R::F, 0x45}}, {}, 8},
+    {"SraToZero", {0xCB, 0x2D}, {{R::L, 0x01}}, {}, {{R::L, 0x00}, {R::F, 0x45}}, {}, 8},
     {"SraKeepsSign", {0xCB, 0x2F}, {{R::A, 0x81}}, {}, {{R::A, 0xC0}, {R::F, 0x85}}, {}, 8},
     {"SrlToZero", {0xCB, 0x3F}, {{R::A, 0x01}}, {}, {{R::A, 0x00}, {R::F, 0x45}}, {}, 8},
     {"Sll80_FlagsBeforeBit0",
@@ -89,35 +95,76 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, CbOps, ::testing::ValuesIn(kCases), CaseName());
 
-// RRC rotates right on every operand: the register field selects B..A and (HL).
-std::vector<InstructionCase> rrcOnEveryOperand() {
+// What one CB operation does to its operand and F, whichever operand the opcode selects.
+struct Operation {
+    std::string name;
+    uint8_t opcode; // with the operand field 0
+    uint8_t before;
+    uint8_t flagsBefore;
+    uint8_t after;
+    uint8_t flagsAfter;
+    uint32_t tstatesHL; // for the (HL) form; the register forms cost 8
+};
+
+// Adds one case per operand: the register field selects B..A and (HL).
+void appendOnEveryOperand(const Operation& op, std::vector<InstructionCase>& cases) {
     // The index is the operand field of the opcode, so the order must stay. Slot 6 stands for (HL)
     // and only keeps A at index 7.
     const Reg regs[8] = {R::B, R::C, R::D, R::E, R::H, R::L, R::A /*unused*/, R::A};
     const char* names[8] = {"B", "C", "D", "E", "H", "L", "HL", "A"};
-    std::vector<InstructionCase> cases;
     for (uint8_t r = 0; r < 8; ++r) {
         InstructionCase c;
-        c.name = std::string("Rrc") + names[r];
-        c.code = {0xCB, static_cast<uint8_t>(0x08 | r)};
+        c.name = op.name + names[r];
+        c.code = {0xCB, static_cast<uint8_t>(op.opcode | r)};
         if (r == 6) {
-            c.before = {{R::HL, 0x2000}};
-            c.memoryBefore = {{0x2000, 0x01}};
-            c.after = {{R::F, 0x81}};
-            c.memoryAfter = {{0x2000, 0x80}};
-            c.tstates = 15;
+            c.before = {{R::HL, 0x2000}, {R::F, op.flagsBefore}};
+            c.memoryBefore = {{0x2000, op.before}};
+            c.after = {{R::F, op.flagsAfter}};
+            c.memoryAfter = {{0x2000, op.after}};
+            c.tstates = op.tstatesHL;
         } else {
-            // Bit 0 moves to bit 7 and into the carry: 0x01 becomes 0x80, and F is sign 0x80 plus
-            // carry 0x01.
-            c.before = {{regs[r], 0x01}};
-            c.after = {{regs[r], 0x80}, {R::F, 0x81}};
+            c.before = {{regs[r], op.before}, {R::F, op.flagsBefore}};
+            c.after = {{regs[r], op.after}, {R::F, op.flagsAfter}};
             c.tstates = 8;
         }
         cases.push_back(c);
     }
+}
+
+std::vector<InstructionCase> everyCbOpcode() {
+    // Operand and carry are picked so that no other rotate or shift gives the same operand and F.
+    const Operation shifts[] = {
+        {"Rlc", 0x00, 0x81, 0x00, 0x03, 0x05, 15},
+        {"Rrc", 0x08, 0x01, 0x00, 0x80, 0x81, 15},
+        {"Rl", 0x10, 0x01, 0x01, 0x03, 0x04, 15},
+        {"Rr", 0x18, 0x02, 0x01, 0x81, 0x84, 15},
+        {"Sla", 0x20, 0x81, 0x01, 0x02, 0x01, 15},
+        {"Sra", 0x28, 0x82, 0x00, 0xC1, 0x80, 15},
+        {"Sll", 0x30, 0x40, 0x00, 0x81, 0x80, 15},
+        {"Srl", 0x38, 0x81, 0x01, 0x40, 0x01, 15},
+    };
+    std::vector<InstructionCase> cases;
+    for (const Operation& op : shifts) {
+        appendOnEveryOperand(op, cases);
+    }
+    for (uint8_t bit = 0; bit < 8; ++bit) {
+        const std::string number = std::to_string(bit);
+        const uint8_t mask = static_cast<uint8_t>(1 << bit);
+        const uint8_t bitOp = static_cast<uint8_t>(0x40 | (bit << 3));
+        const uint8_t resOp = static_cast<uint8_t>(0x80 | (bit << 3));
+        const uint8_t setOp = static_cast<uint8_t>(0xC0 | (bit << 3));
+        const uint8_t cleared = static_cast<uint8_t>(0xFF ^ mask);
+        // Adjacent bits of 0x55 differ, so reading the bit next door flips the zero flag. Sign and
+        // carry are set before and must stay.
+        const uint8_t bitFlags = (0x55 & mask) != 0 ? 0x91 : 0xD5;
+        appendOnEveryOperand({"Bit" + number, bitOp, 0x55, 0x81, 0x55, bitFlags, 12}, cases);
+        appendOnEveryOperand({"Res" + number, resOp, 0xFF, 0xFF, cleared, 0xFF, 15}, cases);
+        appendOnEveryOperand({"Set" + number, setOp, 0x00, 0x00, mask, 0x00, 15}, cases);
+    }
     return cases;
 }
-// RrcA is in both sources; the prefixes Cases and EveryOperand keep the full test names apart.
-INSTANTIATE_TEST_SUITE_P(EveryOperand, CbOps, ::testing::ValuesIn(rrcOnEveryOperand()), CaseName());
+// Some names, such as RrcA, are in both sources; the prefixes Cases and EveryOperand keep the full
+// test names apart.
+INSTANTIATE_TEST_SUITE_P(EveryOperand, CbOps, ::testing::ValuesIn(everyCbOpcode()), CaseName());
 
 } // namespace
